The dot-command interpreter spreads its knowledge of the acting commands over several places: a constant for the key, a branch in ProcessDotCommand, and a separate call to fetch the argument text in each of them. Adding a command means keeping all of these in step, and the compiler does not notice a command that is both acted on and listed as ignored.

Please restructure it so that the acting commands are declared together, the argument text is fetched in one place, and a command with two meanings fails the build. What the host is told, and how the stream is read, must stay the same.

ProcessDotCommand computes a key from the two command characters and then walks an if chain. Four keys act: kLineSpacing, kLineHeight, kTabStops and kRulerCommand. A key found by is_ignored does nothing, and any other key still gets its argument text tested by ruler. The behaviour is sound, so what I want to change is the way the knowledge behind it is laid out.

To learn what one command does today, I have to look at a key constant, at a branch in the chain, and sometimes at a helper. The chain is also uneven. Line spacing and line height are handled directly in their branches, while tab stops and the ruler command go to tab_stops and ruler_command. A new acting command would therefore need a constant and a branch, and its author would have to choose between two styles.

The call to fill_dot_buffer is the most fragile part. It appears in five places: in the two inline branches, at the top of tab_stops, at the top of ruler_command, and in the last branch for unlisted commands. Every path that is not ignored needs it exactly once, before anything looks at lineBuf. A new branch that forgets it would act on whatever text the previous command left in the buffer, and neither the compiler nor a quick reading would point that out.

The other gap is that the acting keys and kIgnored are not checked against each other. The static_assert beside the list checks only that it holds 65 names. If somebody makes LM act and forgets to take it out of kIgnored, the if chain still finds the acting branch first, so the program works but the list is wrong. The order of the tests settles the conflict silently, and a later reorganisation could settle it the other way.

My plan is one table, kActing, with a row per acting command that pairs its key with a function. Every such function takes only the WsProc and finds its argument text in lineBuf and lineLen. For that, line spacing and line height become small functions of their own, and tab_stops and ruler_command lose their stream parameter together with their own fetch. The four named key constants then have no further use, because each key stands in its row.

ProcessDotCommand becomes short. It computes the key, returns at once if the key is ignored, calls fill_dot_buffer once, and then looks for the row. If no row matches, unlisted_command does what the last branch does today: it asks ruler about the text, and only on a nonzero answer calls evaluate_ruler and PutTabstop.

The ignored commands must return before the fetch. Today their argument text is not read by this function at all, and the header says that the stream stands right after the two command characters. The read loop probably skips the rest of the line itself, so reading it here as well would be a change in how the stream is consumed. Fetching for every command and then deciding would be simpler still, but it would break that, so the early return is part of the contract, and I say so in the comment on kIgnored.

Testing for ignored keys first reverses the present order, in which the acting keys come first. That is harmless only while no key is in both sets. I do not want to leave this as an assumption, so a constexpr function goes over kActing and returns false if a row's key is ignored or if two rows share a key, and a static_assert requires it to return true. is_ignored has to become constexpr for this. Its loop over a constexpr array already qualifies, given that the file relies on static_assert without a message and so is at least C++17.

I considered a switch on the key. It would reject duplicate acting keys by itself, because equal case labels do not compile. However, it would not compare them with kIgnored unless all 65 ignored names became case labels too, and each case would still need its own call. I also considered putting the ignored names into the same table with a null function. That would turn a compact list of names into 65 rows and add a null test to the dispatch, so I prefer to keep the two lists and check them against each other.

As a first example, take the command characters "ls" with the argument 2, and a saved lineHeight of 360. The key is 76 * 100 + 83, which is 7683. Under the present code the first branch fetches the text, stores 2 in lineSpacing and calls report_line_spacing, which reports an exact height of 720. Under the new code 7683 is not ignored, the text is fetched once, the first row matches, and line_spacing stores the same 2 and makes the same report.

As a second example, "AV" has the key 6586 and is in kIgnored. Today it fails the four comparisons, is found by is_ignored, and the function ends without touching the stream or the state. In the new code it returns at the first test, with the same result. A pair such as "ZZ", key 9090, is in neither list. Both versions fetch its text and call ruler on it, and if ruler returns 0 nothing more happens.

Inside the handlers the order of effects must hold. Today each acting path fetches before it parses, and tab_stops fetches before it clears the old stops. With the fetch in ProcessDotCommand, it still comes ahead of all of that. In ruler_command, text is taken from proc->lineBuf after the fetch, as before, and the remark about leading blanks stays valid because the buffer is passed on untouched.

Callers are not affected. The read loop, the fuzzer and the dot-command test all call ProcessDotCommand with a stream, the two characters and the instance block, and that signature stays. Everything else I add or reshape lies in the unnamed namespace, so no header has to follow. I also extend the comment at the top of the file with the rule about the argument text, since a person writing a new handler needs to know that the text is already there.

The existing tests should pass unchanged, since this is meant to be invisible to a host. Tests worth having would pin down the two facts that the restructuring could most easily disturb: after an ignored command the stream position is the same as before the call, and after an unlisted command whose text is no ruler the text has been fetched into lineBuf but no tab stops are reported. The clash between the two lists needs no runtime test, because the static_assert stops the build when it occurs.

@@ -1,5 +1,6 @@
 // The dot-command interpreter: line spacing, line height, tab stops and rulers act; a fixed
-// set of other commands is ignored; any other dot line may still be a ruler.
+// set of other commands is ignored; any other dot line may still be a ruler. The argument text
+// of a command that is not ignored is fetched once, before its handler runs.
 #include "ws/so_call.h"
 #include "ws/ws_filter.h"
 
@@ -16,12 +17,7 @@
     return static_cast<uint16_t>(fold(first) * 100 + fold(second));
 }
 
-constexpr uint16_t kLineSpacing = command_key('L', 'S');
-constexpr uint16_t kLineHeight = command_key('L', 'H');
-constexpr uint16_t kTabStops = command_key('T', 'B');
-constexpr uint16_t kRulerCommand = command_key('R', 'R');
-
-// Known commands that change nothing the host is told about.
+// Known commands that change nothing the host is told about; their argument text stays unread.
 constexpr char kIgnored[][3] = {"AV", "AW", "BN", "BP", "CB", "CC", "CO", "CP", "CV", "CW", "DF",
                                 "DM", "E#", "EI", "EL", "F#", "F1", "F2", "F3", "FI", "FM", "GO",
                                 "H1", "H2", "H3", "HE", "HM", "IF", "IX", "KR", "L#", "LM", "LQ",
@@ -30,7 +26,7 @@
                                 "SV", "TC", "UJ", "UL", "XE", "XL", "XQ", "XR", "XW", "XX"};
 static_assert(sizeof(kIgnored) / sizeof(kIgnored[0]) == 65);
 
-bool is_ignored(uint16_t key) {
+constexpr bool is_ignored(uint16_t key) {
     for (const auto &name : kIgnored)
         if (command_key(name[0], name[1]) == key)
             return true;
@@ -41,12 +37,21 @@
     return unit == ' ' || unit == ',';
 }
 
+void line_spacing(WsProc *proc) {
+    proc->save.lineSpacing = static_cast<uint16_t>(GetNum(proc->lineBuf));
+    report_line_spacing(proc);
+}
+
+void line_height(WsProc *proc) {
+    proc->save.lineHeight = asc2twips(proc->lineBuf, proc->lineLen, 0, kTwipsMode, proc);
+    report_line_spacing(proc);
+}
+
 void set_end_marker(WsSave &s) {
     s.tabs[s.tabCount] = {-1, 0};
 }
 
-void tab_stops(CharFile *stream, WsProc *proc) {
-    fill_dot_buffer(stream, proc);
+void tab_stops(WsProc *proc) {
     WsSave &s = proc->save;
     // A restored record may carry any count; clear no further than the table goes.
     const int used = s.tabCount < 0 ? 0 : s.tabCount > kTabTableSize ? kTabTableSize : s.tabCount;
@@ -89,8 +94,7 @@
     PutTabstop(proc);
 }
 
-void ruler_command(CharFile *stream, WsProc *proc) {
-    fill_dot_buffer(stream, proc);
+void ruler_command(WsProc *proc) {
     WsSave &s = proc->save;
     const int16_t *text = proc->lineBuf;
     int i = 0;
@@ -110,30 +114,52 @@
     PutTabstop(proc);
 }
 
+// A command that is neither acting nor ignored: it counts only if its text is a ruler.
+void unlisted_command(WsProc *proc) {
+    if (ruler(proc->lineBuf, proc)) {
+        evaluate_ruler(proc->lineBuf, proc);
+        PutTabstop(proc);
+    }
+}
+
+struct ActingCommand {
+    uint16_t key;
+    void (*act)(WsProc *proc); // finds the argument text in lineBuf and lineLen
+};
+
+// The commands that act, one row each.
+constexpr ActingCommand kActing[] = {{command_key('L', 'S'), line_spacing},
+                                     {command_key('L', 'H'), line_height},
+                                     {command_key('T', 'B'), tab_stops},
+                                     {command_key('R', 'R'), ruler_command}};
+
+// A key has one meaning: it has a single row in kActing and is not in kIgnored as well.
+constexpr bool keys_are_unambiguous() {
+    for (const ActingCommand &command : kActing) {
+        if (is_ignored(command.key))
+            return false;
+        for (const ActingCommand &other : kActing)
+            if (&other != &command && other.key == command.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_are_unambiguous());
+
 } // namespace
 
 void ProcessDotCommand(CharFile *stream, const uint8_t *commandChars, WsProc *proc) {
     const uint16_t key = command_key(commandChars[0], commandChars[1]);
-    WsSave &s = proc->save;
-    if (key == kLineSpacing) {
-        fill_dot_buffer(stream, proc);
-        s.lineSpacing = static_cast<uint16_t>(GetNum(proc->lineBuf));
-        report_line_spacing(proc);
-    } else if (key == kLineHeight) {
-        fill_dot_buffer(stream, proc);
-        s.lineHeight = asc2twips(proc->lineBuf, proc->lineLen, 0, kTwipsMode, proc);
-        report_line_spacing(proc);
-    } else if (key == kTabStops) {
-        tab_stops(stream, proc);
-    } else if (key == kRulerCommand) {
-        ruler_command(stream, proc);
-    } else if (!is_ignored(key)) {
-        fill_dot_buffer(stream, proc);
-        if (ruler(proc->lineBuf, proc)) {
-            evaluate_ruler(proc->lineBuf, proc);
-            PutTabstop(proc);
+    if (is_ignored(key))
+        return;
+    fill_dot_buffer(stream, proc);
+    for (const ActingCommand &command : kActing) {
+        if (command.key == key) {
+            command.act(proc);
+            return;
         }
     }
+    unlisted_command(proc);
 }
 
 } // namespace ruzur
